A channel strip can act on a connect request that no longer applies. It accepts one while it is already in a console if its directory entry does not show that console yet. It can also leave a console at the mix bus's request and then follow an older connect request that was still waiting. And a mix bus that asks a strip to leave cannot stop its own connect request if the strip has not taken it yet. In these three cases the outdated request should have no effect, so that strips stay where users put them. The counts returned to the mix bus should keep their meaning.

A connect request is a single word, `connectRequest`, in the channel strip's directory entry. `sendConnectRequests` writes the target console id there, and `takeConnectRequest` later reads the word and sets it to 0. Between those two moments the strip's situation can change, and the present code hardly considers that. I see three ways in which an offer is still honoured after it has stopped making sense.

The first is in `takeConnectRequest`. It decides whether the strip is already in a console by looking only at `entry.consoleId`, which is the published copy and not the strip's own state. `joinConsole` makes a console current and republishes the entry, but directory operations give up quietly when the lock is not obtained, so the entry can probably still say 0 for a while after a join. During that time a mix bus sees a free strip and writes an offer, and the strip accepts it.

With values: the strip's `getConsoleId()` is 0x2222, its entry still has `consoleId` 0, and `connectRequest` is 0x1111. The present return expression tests `entry.consoleId == 0`, finds it true and returns 0x1111, so the caller is told to move a strip that already has a console. With the strip's own console id included in the test, the same call clears the word and returns 0.

The second is in `takeDisconnectRequest`. When the request to leave is authentic, the function returns true and leaves `connectRequest` alone. The channel strip's timer takes the disconnect request first and the connect request after it. If an older offer is still in the entry, it is discarded only while `entry.consoleId` is non-zero, and leaving the console is exactly what removes that condition.

Take an entry with `consoleId` 0x1111 and `connectRequest` 0x1111: the strip was offered this console, and its user then chose the same console by hand before the offer was taken. The mix bus now sends it away. Today the disconnect is honoured, and once the entry shows 0, `takeConnectRequest` returns 0x1111 and the strip goes straight back. Whether a change of console already resets `connectRequest` when the entry is republished still has to be checked; even if it does, clearing the word here costs nothing and keeps this function correct on its own.

The third is on the sending side. `sendDisconnectRequests` considers only entries whose `consoleId` equals the target. A strip that has been asked but has not answered yet has `consoleId` 0, so it is skipped, the function reports 0 for it, and the strip joins on its next look. The mix bus has said "leave" after "join", and the earlier word wins.

For that case I want the sender to take its offer back. For every selected live strip, if `connectRequest` equals `targetConsoleId`, it becomes 0. The comparison matters: an offer of a different console belongs to another mix bus, and this one has no business removing it. The withdrawal happens inside the existing loop, so it runs under the directory lock and after the present `isUniqueLiveBus` check, and it needs no extra permission rule.

The condition in the disconnect loop has to be split for this. Being a selected, live channel strip is the common part, and it decides about the withdrawal; being in the target console with a matching disconnect entry decides about the request to leave. `sendConnectRequests` tests the same common part, so I move it into one small function that both loops use. It keeps the liveness question last, because that is the one that may need a system call while the lock is held, and unselected entries should not cause it.

The returned count should not change. `sendDisconnectRequests` returns how many requests to leave were written, and a withdrawn offer is not such a request. If I counted it, a call naming one strip in the console and one strip outside it could suddenly report 2 instead of 1, depending on whether an offer happened to be waiting. I put that rule in a comment above the function, because a reader could reasonably expect the other answer.

I considered having `sendConnectRequests` refuse strips more strictly, but it cannot help: the sender knows only the directory entry, and the entry is precisely what lags. The strip is the one party that knows its own console, so the last check belongs where the offer is taken. I also considered keeping the offer for later when the strip turns out to be in a console. That would preserve a stale wish and recreate the second problem, so the word is still cleared in every case once the entry is found.

In `takeDisconnectRequest` I clear the offer only when the request to leave is authentic. A forged or outdated disconnect request is dropped today without further effect, and it should not gain the power to cancel someone's offer. Clearing regardless of which console was offered is safe in the authentic case, because the entry names the current console at that moment and `sendConnectRequests` writes only to entries with `consoleId` 0. Anything still waiting there was therefore written before the strip showed up in this console. Offers written after it has left are not affected.

One overlap remains that I accept. If the strip has already taken the offer but has not yet published its new console, a request to leave finds neither an offer to withdraw nor a matching `consoleId`. The mix bus then has to ask again once the strip appears in the console. Solving that would need a further state in the shared entry, whose layout is fixed. A related consequence is that the connect panel sends its connects before its disconnects, so a strip named in both sets for the same console now ends up not invited, which is the sensible reading of that order.

Tests should pin down each case separately. A strip that is in a console while its entry is made to say 0 must get 0 from `takeConnectRequest`, and the word must be gone afterwards. A strip with a waiting offer that joins and is then sent away must get true from `takeDisconnectRequest` and 0 from the following `takeConnectRequest`. An offer followed by `sendDisconnectRequests` for the same console must return 0 and leave nothing to take, while an offer of another console must survive. The ordinary path, where a free strip receives its offer, belongs beside them.

@@ -1,6 +1,8 @@
 // Connect and disconnect requests: a mix bus asks channel strips to join or
 // leave its console; each channel strip takes its own requests on its timer
-// and honours only those it can trust.
+// and honours only those it can trust. A connect offer waits in the directory
+// until its channel strip looks, so it is dropped when something newer has
+// overtaken it: the channel strip joined a console, or was asked to leave.
 
 #include "velmor/console/connection.h"
 
@@ -11,6 +13,28 @@
 
 namespace velmor::console
 {
+namespace
+{
+// Whether a directory entry belongs to a live channel strip among the selected
+// ones. Liveness comes last: only that question may need a system call.
+bool isSelectedLivePre (ConnectTestEntry& entry, const Connection::TokenSet& selectedPres,
+                        LivenessCache& liveness)
+{
+    const auto owner = loadWord (entry.ownerToken);
+
+    return isOwnerToken (owner) && entry.isBus == 0 && selectedPres.count (owner) != 0
+        && liveness.isAlive (tokenProcessId (owner));
+}
+
+// Takes back an offer of console `offeredConsoleId` that the channel strip has
+// not taken yet; an offer of another console stays.
+void withdrawConnectOffer (ConnectTestEntry& entry, std::uint64_t offeredConsoleId) noexcept
+{
+    if (entry.connectRequest == offeredConsoleId)
+        entry.connectRequest = 0;
+}
+} // namespace
+
 int Connection::sendConnectRequests (std::uint64_t targetConsoleId, const TokenSet& selectedPres)
 {
     auto* directory = directoryView();
@@ -25,13 +49,12 @@
 
     int written = 0;
 
-    // A channel strip already in some console is never asked.
+    // A channel strip whose entry names a console is never asked. The entry
+    // may lag behind the channel strip (a missed lock), so the channel strip
+    // checks its own console again when it takes the offer.
     for (auto& entry : directory->entries)
     {
-        const auto owner = loadWord (entry.ownerToken);
-
-        if (isOwnerToken (owner) && entry.isBus == 0 && entry.consoleId == 0
-            && selectedPres.count (owner) != 0 && lock.liveness().isAlive (tokenProcessId (owner)))
+        if (entry.consoleId == 0 && isSelectedLivePre (entry, selectedPres, lock.liveness()))
         {
             entry.connectRequest = targetConsoleId;
             ++written;
@@ -41,6 +64,8 @@
     return written;
 }
 
+// The result counts the requests to leave. A connect offer withdrawn on the
+// way is not counted: it asks nothing of its channel strip.
 int Connection::sendDisconnectRequests (std::uint64_t targetConsoleId, const TokenSet& selectedPres)
 {
     auto* directory = directoryView();
@@ -60,11 +85,16 @@
     {
         auto& entry = directory->entries[i];
         auto& request = disconnects->entries[i];
-        const auto owner = loadWord (entry.ownerToken);
 
-        if (isOwnerToken (owner) && entry.isBus == 0 && entry.consoleId == targetConsoleId
-            && loadWord (request.ownerToken) == owner && selectedPres.count (owner) != 0
-            && lock.liveness().isAlive (tokenProcessId (owner)))
+        if (! isSelectedLivePre (entry, selectedPres, lock.liveness()))
+            continue;
+
+        // A channel strip that was asked to join but has not looked yet must
+        // not join after this.
+        withdrawConnectOffer (entry, targetConsoleId);
+
+        if (entry.consoleId == targetConsoleId
+            && loadWord (request.ownerToken) == loadWord (entry.ownerToken))
         {
             request.requestBusToken = token;
             request.requestConsoleId = targetConsoleId;
@@ -100,10 +130,19 @@
 
     // Only the one live mix bus of the console this instance is in may send
     // it away; anything else is dropped.
-    return currentConsoleId != 0
+    auto& entry = directory->entries[index];
+    const bool authentic = currentConsoleId != 0
         && requestConsole == currentConsoleId
-        && directory->entries[index].consoleId == currentConsoleId
+        && entry.consoleId == currentConsoleId
         && isUniqueLiveBus (*directory, busToken, requestConsole, lock.liveness());
+
+    // Offers are written only to entries outside any console, so one still
+    // waiting here is older than the stay that ends now. Left in place, it
+    // would be taken as soon as the channel strip is out.
+    if (authentic)
+        entry.connectRequest = 0;
+
+    return authentic;
 }
 
 std::uint64_t Connection::takeConnectRequest()
@@ -127,7 +166,11 @@
     const auto offered = entry.connectRequest;
     entry.connectRequest = 0;
 
-    // A channel strip already in a console discards the offer.
-    return entry.consoleId == 0 ? offered : 0;
+    // A channel strip already in a console discards the offer. Its own console
+    // counts as well as the entry's: after a join that could not republish the
+    // entry, the directory still shows it outside any console.
+    const bool inConsole = getConsoleId() != 0 || entry.consoleId != 0;
+
+    return inConsole ? 0 : offered;
 }
 } // namespace velmor::console
